Opening a plug-in binary is hard to follow. BundleState::openLibrary counts who holds the file, asks the binary for its plug-ins, reconciles a reopened list and fills new records all in one body, and it deals with null slots separately in two loops. The loop that sends the unload action also exists twice, in the bundle's destructor and in Bundle::unload, with different bookkeeping. Please simplify this so that each of these steps is stated once and can be read by itself. Results, error texts, recorded actions and the order of calls into the plug-in must stay as they are.

The code around opening and closing a binary mixes several jobs. After the library handle is stored, openLibrary takes gOpenMu to raise a count, calls the two exports, collects raw pointers, and then either matches them against existing records or creates new ones. Each job is small, but a reader has to keep the local variables of all of them in mind at once.

The hardest part is the reopen check. It walks the binary's slots with i and the records with k, carries a same flag in the loop condition, and tests k against plugins.size() afterwards. It needs two counters only because raws still contains null slots, which never produced a record. The comments have to work through an example and justify the second test, which tells me that the shape of the data is wrong rather than that the check itself is difficult.

The first-load loop pays for the same choice, since it also has to test for a null raw pointer before it creates a record. If null slots are dropped while the list is being gathered, both consumers become simpler. What must survive the filtering is the slot number, because rec.info.index holds the binary's own index and not the record's position. So each kept entry has to carry its index beside its pointer.

I therefore gather the list in listPlugins, which returns ListedPlugin entries of index and raw. A plain vector of non-null pointers would be shorter, but it would lose the index and change what PluginInfo reports for any binary with a gap in its list. With the pair, the filling loop can bind i and raw directly, and the assignment of rec.info.index keeps its present form.

The comparison moves to renewRecords. Once null slots are gone, a reopened binary matches exactly when the list and the records have the same length and the same ids in the same order. Checking the sizes first covers both a shorter and a longer list, so the leftover test after the loop is no longer needed. A plug-in whose pluginIdentifier is null still never matches, as today.

Take a binary with slots A, null, B, reopened over records A and B. At present i runs over 0, 1 and 2, slot 1 is skipped, and slot 2 is compared with record 1, so same stays true, k ends at 2 and the function returns true. With the new code the list is (0, A), (2, B), its size 2 equals the two records, entry 0 is compared with record 0 and entry 1 with record 1, and the function again returns true.

Now let the same records meet a binary that lists only A. Today A matches, its raw pointer is renewed, k stops at 1, and the final test against 2 closes the library and fails. With renewRecords the sizes 1 and 2 differ, so it returns false before touching any pointer. The caller then does what it does now: it calls closeLibrary and reports that the binary lists other plug-ins than when it was first loaded.

A mismatch in the middle can still leave earlier records renewed, because pointers are assigned as the loop goes. That is also the present behaviour, and closeLibrary clears those pointers on the failure path. I could compare everything first and assign in a second loop, but that adds a pass without changing any outcome. A short comment saying who cleans up is enough.

The calls into the binary need care. The count call and each get call run under a ContextScope naming this bundle, because the exports may fetch suites. One scope around the whole of listPlugins gives every call the same context, since nothing but the host's own code runs between them. The count is still asked for first, then each slot in rising order, and no record is touched until the last slot has been read.

The count in gOpenBinaries gets a matching pair, holdBinary and releaseBinary, next to the map they work on. The current release code tests the iterator against end() twice and the count against zero twice, because it computes last and erases the entry in separate statements. With early returns each condition is asked once. Two bundles on one file give a count of 2: the first close leaves 1 and returns false, and the second reaches 0, erases the entry and returns true, as now. A missing entry still counts as the last close.

The release must stay after dlclose, because the check that follows asks whether the file is still mapped, and that question only makes sense once the library has been closed. The helper is called in exactly the place of the old block, and last feeds the same condition. The lock is also held for no longer than before, so the mapping check still runs without gOpenMu.

The unload loop is the other repetition. The destructor sends the action to each loaded record and leaves the flags alone, while Bundle::unload sends it and then clears loaded and loadSent. I keep the version that clears the flags, as unloadPlugins, because a later describe has to send load again after an unload, and the destructor must not send a second one. In the destructor the extra clearing is harmless, since closeLibrary resets the same flags right afterwards and the records go away with the state.

I keep all of this as free functions in unnamed namespaces instead of making them members of BundleState. They are steps of this one implementation, and declaring them in the class would widen an interface that other code includes. The unload helper has to be defined ahead of the destructor, so it gets its own small namespace there, and Bundle::unload reaches it through detail. The CountFn and GetFn aliases move out of openLibrary because listPlugins names them in its parameters.

No caller should notice any of this, so the existing tests are the first safeguard. If more cases are wanted, the useful ones are a binary with a null slot between two plug-ins, where the second must keep index 2, and a strict unload followed by describe, which has to reopen the file and match its records. Counting the OfxActionUnload entries in actions() after two unload calls in a row would pin down that the action is sent once per load. Closing two bundles on the same file in the strict profile would exercise the count.

@@ -88,11 +88,27 @@
   return suite;
 }
 
+namespace {
+
+// Sends the unload action to every plug-in whose load action succeeded and has not been undone
+// yet. The library must still be open.
+void unloadPlugins(BundleState& b) {
+  for (auto& p : b.plugins) {
+    if (!p.loaded) continue;
+    b.call(p, kOfxActionUnload, nullptr, nullptr, nullptr);
+    p.loaded = false;
+    // Lets a later describe send the load action again. Clearing loaded also keeps the destructor
+    // from sending a second unload.
+    p.loadSent = false;
+  }
+}
+
+}  // namespace
+
 // The order matters: unload actions need the code still mapped, and the host block keeps its owner
 // until the end so that a plug-in can still fetch suites during its unload.
 BundleState::~BundleState() {
-  for (auto& p : plugins)
-    if (p.loaded) call(p, kOfxActionUnload, nullptr, nullptr, nullptr);
+  unloadPlugins(*this);
   closeLibrary();
   if (host) host->owner = nullptr;
 }
@@ -106,6 +122,53 @@
 // Two bundles on one file give 2; the first close leaves 1 and the second reaches 0 and erases the
 // entry.
 std::map<std::pair<unsigned long long, unsigned long long>, int> gOpenBinaries;
+
+void holdBinary(const BundleState& b) {
+  std::lock_guard lock(gOpenMu);
+  ++gOpenBinaries[{b.binaryDev, b.binaryIno}];
+}
+
+// Returns true when this was the last hold on the binary. A missing entry counts as the last one.
+bool releaseBinary(const BundleState& b) {
+  std::lock_guard lock(gOpenMu);
+  auto it = gOpenBinaries.find({b.binaryDev, b.binaryIno});
+  if (it == gOpenBinaries.end()) return true;
+  if (--it->second > 0) return false;
+  gOpenBinaries.erase(it);
+  return true;
+}
+
+using CountFn = int (*)();
+using GetFn = OfxPlugin* (*)(int);
+
+// One plug-in as the binary lists it; index is the binary's own slot number.
+struct ListedPlugin {
+  int index;
+  OfxPlugin* raw;
+};
+
+// Asks the binary for its plug-ins and leaves out null slots. Binaries may fetch suites or run
+// static set-up inside these exports, so the calls run with the bundle as the thread's context.
+std::vector<ListedPlugin> listPlugins(BundleState& b, CountFn count, GetFn get) {
+  ContextScope scope(&b, nullptr, nullptr);
+  std::vector<ListedPlugin> listed;
+  const int n = count();
+  for (int i = 0; i < n; ++i)
+    if (OfxPlugin* raw = get(i)) listed.push_back({i, raw});
+  return listed;
+}
+
+// Gives the kept records the raw pointers of a reopened binary. Returns false unless it lists the
+// same ids in the same order; some pointers may be renewed by then, which closeLibrary clears.
+bool renewRecords(std::deque<PluginRecord>& records, const std::vector<ListedPlugin>& listed) {
+  if (listed.size() != records.size()) return false;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    OfxPlugin* raw = listed[k].raw;
+    if (!raw->pluginIdentifier || records[k].info.id != raw->pluginIdentifier) return false;
+    records[k].raw = raw;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,8 +198,6 @@
     const char* why = dlerror();
     return fail("cannot load " + binaryPath + ": " + (why ? why : "unknown error"));
   }
-  using CountFn = int (*)();
-  using GetFn = OfxPlugin* (*)(int);
   auto count = reinterpret_cast<CountFn>(dlsym(lib, "OfxGetNumberOfPlugins"));
   auto get = reinterpret_cast<GetFn>(dlsym(lib, "OfxGetPlugin"));
   if (!count || !get) {
@@ -153,48 +214,20 @@
   // The error_code overload doesn't throw for a path that can't be resolved; mappedPath is then
   // empty.
   mappedPath = std::filesystem::canonical(binaryPath, ec).string();
-  {
-    std::lock_guard lock(gOpenMu);
-    ++gOpenBinaries[{binaryDev, binaryIno}];
-  }
-
-  int n;
-  {
-    // Binaries may fetch suites or run static set-up inside these exports, so the calls run with
-    // this bundle as the thread's context.
-    ContextScope scope(this, nullptr, nullptr);
-    n = count();
-  }
-  // All pointers are gathered before any record is touched, so the reopen check can compare the
-  // whole list.
-  std::vector<OfxPlugin*> raws;
-  for (int i = 0; i < n; ++i) {
-    ContextScope scope(this, nullptr, nullptr);
-    raws.push_back(get(i));
-  }
+  holdBinary(*this);
+
+  // The list is complete before any record is touched, so the reopen check can compare all of it.
+  const std::vector<ListedPlugin> listed = listPlugins(*this, count, get);
   if (reopen) {
     // The records (and what callers hold of them) stay; only the binary's
     // own pointers are new.
-    size_t k = 0;
-    bool same = true;
-    for (int i = 0; i < n && same; ++i) {
-      if (!raws[i]) continue;
-      // k counts records while i counts the binary's slots, and null slots made no record. With
-      // slots A, null, B the records are A, B, so slot 2 is compared with record 1.
-      same = k < plugins.size() && raws[i]->pluginIdentifier && plugins[k].info.id == raws[i]->pluginIdentifier;
-      if (same) plugins[k++].raw = raws[i];
-    }
-    // The second test catches a shorter list, where each plug-in matched but some records were
-    // left over. closeLibrary clears the raw pointers already renewed.
-    if (!same || k != plugins.size()) {
+    if (!renewRecords(plugins, listed)) {
       closeLibrary();
       return fail(binaryPath + " lists other plug-ins than when it was first loaded");
     }
     return true;
   }
-  for (int i = 0; i < n; ++i) {
-    OfxPlugin* raw = raws[i];
-    if (!raw) continue;
+  for (const auto& [i, raw] : listed) {
     auto& rec = plugins.emplace_back();
     rec.raw = raw;
     // Keeps the binary's own index, which differs from the record's position once a null slot has
@@ -230,14 +263,7 @@
   }
   dlclose(library);
   library = nullptr;
-  bool last;
-  {
-    std::lock_guard lock(gOpenMu);
-    auto it = gOpenBinaries.find({binaryDev, binaryIno});
-    // The count is lowered only if the entry exists. A missing entry counts as the last close.
-    last = it == gOpenBinaries.end() || --it->second <= 0;
-    if (it != gOpenBinaries.end() && it->second <= 0) gOpenBinaries.erase(it);
-  }
+  const bool last = releaseBinary(*this);
   // A binary that stays mapped keeps its statics: a host that loads it
   // again gets the old state instead of a fresh start.
   if (last && !pinned && isStrict(*this) && fileMapped(binaryDev, binaryIno, mappedPath))
@@ -626,14 +652,7 @@
     if (error) *error = std::to_string(live) + " instance(s) still alive";
     return false;
   }
-  for (auto& p : s.plugins) {
-    if (!p.loaded) continue;
-    s.call(p, kOfxActionUnload, nullptr, nullptr, nullptr);
-    p.loaded = false;
-    // Lets a later describe send the load action again. Clearing loaded also keeps the destructor
-    // from sending a second unload.
-    p.loadSent = false;
-  }
+  detail::unloadPlugins(s);
   // Without a thread count the binary stays open: unmapping code a thread
   // still runs would take the host down.
   if (!detail::isStrict(s) || s.threadsBeforeLoad < 0) return true;
